The rows for the order mail tests spell out nearly the same five labelled lines again and again, so the one line that makes a row special is hard to find. The usual customer's values are written once in the mail and again in the expectations, and a comment has to warn that the two must be changed together. Please remove this duplication, so that the usual values stand in one place and a row built on single-letter values shows mainly what is unusual about it. Row names, mail texts, labels and expected results must stay exactly as they are.

The test data has two kinds of repetition, and both make it harder to maintain. The first is the usual customer. `Mail()` contains the postal code, prefecture, address and telephone number as literal text, and `kUsual` holds the same values again as the expected result. The comment on `kUsual` admits the problem, because it says that a change to the mail text has to be made there too.

The same values then come back in the rows. `blanks_kept_at_both_ends`, `cr_right_after_key_gives_empty` and `empty_key0_from_text_start` each differ from `kUsual` in the name alone, yet each writes out all five values. `empty_key_from_key0_position` differs in the prefecture alone and does the same. A reader has to compare five strings to learn that one of them matters.

The second kind is the group of rows that use the values A to E. Each of them writes the labels in full inside one long literal, although the point of the row is usually one odd line or one odd line end. In `key_twice_below_uses_first`, for example, the second postal code line with X is the whole point, and it sits in the middle of six lines that look alike.

I want the mail and the expectation to draw on the same `Values`. For that, `Values` and `kUsual` have to stand above `Mail()`, because the default argument of `Mail()` then names `kUsual`. `Mail()` takes a whole `Values` in place of just a name, and a small helper, `UsualWith`, gives a copy of `kUsual` with one value replaced. It has the same shape as `WithKey`, which already does this for labels, so the rows read the same way for both.

For the labelled lines I add `Lines`. It takes the field numbers in the order in which they should appear, the text that ends each line, and the values, with CR LF and the letters A to E as defaults. Each line is the label from `kKeys`, the value and the end. A row such as `keys_in_another_order` then states its order directly as 0, 4, 3, 1, 2, and the expected result is simply `kLetters`.

`Mail()` can use the same helper. The first four fields end in CR LF, and the telephone number ends in the tail. This matters because the default tail begins with the CR that ends the last value, and an empty tail has to leave that value without any end. Passing the tail as the end of the fifth line keeps this rule without a special branch, so `last_value_without_line_end` still gets a mail that stops right after the telephone number.

Taking `key_twice_below_uses_first` as an example, the present literal gives the name line with A, the postal code line with B, the postal code line with X, and then the lines with C, D and E, each closed by CR LF. The new expression is `Lines({0, 1})`, the literal line with X, and `Lines({2, 3, 4})`. Joined together they are the same text, and the expected values are still A, B, C, D and E. The difference is that the line with X is now the only one spelled out.

For `blanks_kept_at_both_ends` the present call passes the name with its blanks, and the expectation repeats that name followed by 100-0001, 東京都, 千代田区千代田1-1 and 03-1234-5678. With `UsualWith(0, ...)` on both sides, the mail holds the same name line and the same four lines after it, and the expected array has the same five entries. The ideographic blank and the ordinary blanks pass through `QString::fromUtf16` unchanged, so the row still checks that nothing is trimmed.

I considered a single helper that takes pairs of a label and a value, so that even the odd lines would go through it. I prefer to leave those lines as literals. The second name line with Z, the line with TEL and the label with a CR inside it are what their rows are about, and a literal shows them exactly as the cut receives them. For the same reason I leave `no_blank_after_equals` and `full_width_equals` alone: they use other values, and turning them into letter rows would change the text that they feed in.

Sharing one source between input and expectation raises the question whether the tests become circular. They do not, because the values still have to come back out of `CutOrderFields`, and the five letters are all different, so a mixed-up field shows at once. What does go away is the independent spelling of the labels in the mail: a misspelled label in `kKeys` would now appear in the mail as well. I accept that, since those labels are the test's own input, and the cut receives them as an argument anyway.

The expected values of `lf_only_runs_to_later_cr` stay as literals. They show how each value runs across the line feeds to the only CR, and computing them from `Lines` would repeat the logic under test in the expectation. Only its mail changes form, to five lines ending in a line feed followed by 以上 and CR LF. Likewise, `key_inside_another_value` and `edited_key` keep their own `Values`, because their results are not plain letters.

Changing the first parameter of `Mail()` from `QString` to `Values` affects the three rows that pass a name. Two of them switch to `UsualWith(0, ...)`, and the one that passes the usual name only to reach the tail can pass `kUsual`. The empty name used to be a `QString()` and becomes `u""`, which gives an empty string between the label and the CR, as before. The entries are pointers to string literals, so copying the array in `UsualWith` is safe, because the literals outlive every copy.

`Lines` indexes `kKeys` and the values with `operator[]`, which has no range check. The field numbers are constants from 0 to 4 written in this test data, and `WithKey` relies on the same assumption, so I do not add a check. The helper takes a `std::initializer_list`, so I include that header directly and do not rely on another one to bring it in.

No new row is needed, because the behaviour being tested does not change. What has to hold is that each rewritten row produces the same text, the same labels and the same expectation as before, under the same row name, so that filters by name keep working. I compare each expression with its old literal for this, above all for the line ends: the row with CR alone has to pass `u"\r"_s`, and the two rows with line feeds have to pass `u"\n"_s`, since the CR LF default would quietly turn them into ordinary mails.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 using recognise::CutOrderFields;
@@ -25,18 +26,35 @@
 // blank after the equals sign belongs to the label, so "申込者名 =山田" does not match.
 const OrderKeys kKeys{u"申込者名 = "_s, u"郵便番号 = "_s, u"都道府県 = "_s, u"ご 住 所 = "_s, u"電話番号 = "_s};
 
-// A mail with the five labelled lines in the usual order, CR LF line ends.
-QString Mail(const QString &name = u"山田太郎"_s, const QString &tail = u"\r\n以上"_s)
+// One value for each field, in the order of the result.
+using Values = std::array<const char16_t *, 5>;
+
+// The values that Mail() puts in by default, and so the ones expected back from it.
+const Values kUsual{u"山田太郎", u"100-0001", u"東京都", u"千代田区千代田1-1", u"03-1234-5678"};
+
+// Short values that tell the five fields apart, for the rows that put their mail together from
+// single lines.
+const Values kLetters{u"A", u"B", u"C", u"D", u"E"};
+
+// The labelled lines of the given fields, in the order given. Each is the usual label, the value
+// unchanged, blanks included, and then the end.
+QString Lines(std::initializer_list<std::size_t> fields, const QString &end = u"\r\n"_s,
+              const Values &values = kLetters)
 {
-    // The name goes in unchanged, blanks included. The default tail begins with the CR that ends
-    // the telephone number; with an empty tail that last value has no end and the cut fails.
-    return u"ご注文ありがとうございます。\r\n\r\n"_s + u"申込者名 = "_s + name +
-           u"\r\n郵便番号 = 100-0001\r\n都道府県 = 東京都\r\nご 住 所 = 千代田区千代田1-1"
-           u"\r\n電話番号 = 03-1234-5678"_s +
-           tail;
+    QString text;
+    for (const std::size_t i : fields)
+        text += kKeys[i] + QString::fromUtf16(values[i]) + end;
+    return text;
 }
 
-using Values = std::array<const char16_t *, 5>;
+// A mail with the five labelled lines in the usual order, CR LF line ends.
+QString Mail(const Values &values = kUsual, const QString &tail = u"\r\n以上"_s)
+{
+    // The default tail begins with the CR that ends the telephone number; with an empty tail that
+    // last value has no end and the cut fails.
+    return u"ご注文ありがとうございます。\r\n\r\n"_s + Lines({0, 1, 2, 3}, u"\r\n"_s, values) +
+           Lines({4}, tail, values);
+}
 
 struct Case {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores and
@@ -56,8 +74,13 @@
     return keys;
 }
 
-// What Mail() gives with its default arguments; a change to that text has to be made here too.
-const Values kUsual{u"山田太郎", u"100-0001", u"東京都", u"千代田区千代田1-1", u"03-1234-5678"};
+// The usual values with one replaced, to fill a mail or to say what is expected from it.
+Values UsualWith(std::size_t i, const char16_t *value)
+{
+    Values values = kUsual;
+    values[i] = value;
+    return values;
+}
 
 std::vector<Case> Cases()
 {
@@ -69,8 +92,7 @@
     return {
         {"crlf_mail", Mail(), kUsual},
         {"text_before_and_after_ignored", u"件名: 注文\r\n電話 = x\r\n"_s + Mail() + u"\r\n追伸"_s, kUsual},
-        {"blanks_kept_at_both_ends", Mail(u" 山田 太郎\u3000 "_s),
-         Values{u" 山田 太郎\u3000 ", u"100-0001", u"東京都", u"千代田区千代田1-1", u"03-1234-5678"}},
+        {"blanks_kept_at_both_ends", Mail(UsualWith(0, u" 山田 太郎\u3000 ")), UsualWith(0, u" 山田 太郎\u3000 ")},
         {"no_blank_after_equals",
          u"申込者名 =山田\r\n郵便番号 = 1\r\n都道府県 = 2\r\nご 住 所 = 3\r\n電話番号 = 4\r\n"_s, std::nullopt},
         {"full_width_equals", u"申込者名 ＝ 山田\r\n郵便番号 = 1\r\n都道府県 = 2\r\nご 住 所 = 3\r\n電話番号 = 4\r\n"_s,
@@ -80,44 +102,29 @@
          std::nullopt},
         {"only_blanks", u"   \u3000 "_s, std::nullopt},
         {"only_line_ends", u"\r\n\r\n\n\r"_s, std::nullopt},
-        {"keys_in_another_order", u"申込者名 = A\r\n電話番号 = E\r\nご 住 所 = D\r\n郵便番号 = B\r\n都道府県 = C\r\n"_s,
-         Values{u"A", u"B", u"C", u"D", u"E"}},
-        {"key_only_above_key0", u"電話番号 = 0\r\n申込者名 = A\r\n郵便番号 = B\r\n都道府県 = C\r\nご 住 所 = D\r\n"_s,
-         std::nullopt},
-        {"key_above_and_below_uses_below",
-         u"電話番号 = 0\r\n申込者名 = A\r\n郵便番号 = B\r\n都道府県 = C\r\nご 住 所 = D\r\n電話番号 = E\r\n"_s,
-         Values{u"A", u"B", u"C", u"D", u"E"}},
-        {"key_twice_below_uses_first",
-         u"申込者名 = A\r\n郵便番号 = B\r\n郵便番号 = X\r\n都道府県 = C\r\nご 住 所 = D\r\n電話番号 = E\r\n"_s,
-         Values{u"A", u"B", u"C", u"D", u"E"}},
-        {"key0_twice_first_gives_both",
-         u"申込者名 = A\r\n申込者名 = Z\r\n郵便番号 = B\r\n都道府県 = C\r\nご 住 所 = D\r\n電話番号 = E\r\n"_s,
-         Values{u"A", u"B", u"C", u"D", u"E"}},
-        {"key_inside_another_value",
-         u"申込者名 = 郵便番号 = X\r\n郵便番号 = B\r\n都道府県 = C\r\nご 住 所 = D\r\n電話番号 = E\r\n"_s,
+        {"keys_in_another_order", Lines({0, 4, 3, 1, 2}), kLetters},
+        {"key_only_above_key0", u"電話番号 = 0\r\n"_s + Lines({0, 1, 2, 3}), std::nullopt},
+        {"key_above_and_below_uses_below", u"電話番号 = 0\r\n"_s + Lines({0, 1, 2, 3, 4}), kLetters},
+        {"key_twice_below_uses_first", Lines({0, 1}) + u"郵便番号 = X\r\n"_s + Lines({2, 3, 4}), kLetters},
+        {"key0_twice_first_gives_both", Lines({0}) + u"申込者名 = Z\r\n"_s + Lines({1, 2, 3, 4}), kLetters},
+        {"key_inside_another_value", u"申込者名 = 郵便番号 = X\r\n"_s + Lines({1, 2, 3, 4}),
          Values{u"郵便番号 = X", u"X", u"C", u"D", u"E"}},
-        {"last_value_without_line_end", Mail(u"山田太郎"_s, QString()), std::nullopt},
-        {"lf_only_no_cr_after", u"申込者名 = A\n郵便番号 = B\n都道府県 = C\nご 住 所 = D\n電話番号 = E\n"_s,
-         std::nullopt},
-        {"lf_only_runs_to_later_cr",
-         u"申込者名 = A\n郵便番号 = B\n都道府県 = C\nご 住 所 = D\n電話番号 = E\n以上\r\n"_s,
+        {"last_value_without_line_end", Mail(kUsual, QString()), std::nullopt},
+        {"lf_only_no_cr_after", Lines({0, 1, 2, 3, 4}, u"\n"_s), std::nullopt},
+        {"lf_only_runs_to_later_cr", Lines({0, 1, 2, 3, 4}, u"\n"_s) + u"以上\r\n"_s,
          Values{u"A\n郵便番号 = B\n都道府県 = C\nご 住 所 = D\n電話番号 = E\n以上",
                 u"B\n都道府県 = C\nご 住 所 = D\n電話番号 = E\n以上", u"C\nご 住 所 = D\n電話番号 = E\n以上",
                 u"D\n電話番号 = E\n以上", u"E\n以上"}},
-        {"cr_right_after_key_gives_empty", Mail(QString()),
-         Values{u"", u"100-0001", u"東京都", u"千代田区千代田1-1", u"03-1234-5678"}},
-        {"cr_alone_ends_value", u"申込者名 = A\r郵便番号 = B\r都道府県 = C\rご 住 所 = D\r電話番号 = E\r"_s,
-         Values{u"A", u"B", u"C", u"D", u"E"}},
-        {"empty_key0_from_text_start", u"前文\r\n"_s + Mail(),
-         Values{u"前文", u"100-0001", u"東京都", u"千代田区千代田1-1", u"03-1234-5678"}, WithKey(0, QString())},
+        {"cr_right_after_key_gives_empty", Mail(UsualWith(0, u"")), UsualWith(0, u"")},
+        {"cr_alone_ends_value", Lines({0, 1, 2, 3, 4}, u"\r"_s), kLetters},
+        {"empty_key0_from_text_start", u"前文\r\n"_s + Mail(), UsualWith(0, u"前文"), WithKey(0, QString())},
         {"empty_key_from_key0_position", u"前文\r\n"_s + Mail(),
-         Values{u"山田太郎", u"100-0001", u"申込者名 = 山田太郎", u"千代田区千代田1-1", u"03-1234-5678"},
-         WithKey(2, QString())},
-        {"edited_key", u"申込者名 = A\r\n郵便番号 = B\r\n県 = 神奈川県\r\nご 住 所 = D\r\n電話番号 = E\r\n"_s,
+         UsualWith(2, u"申込者名 = 山田太郎"), WithKey(2, QString())},
+        {"edited_key", Lines({0, 1}) + u"県 = 神奈川県\r\n"_s + Lines({3, 4}),
          Values{u"A", u"B", u"神奈川県", u"D", u"E"}, WithKey(2, u"県 = "_s)},
-        {"cr_inside_key", u"申込者名 = A\r\n郵便番号 = B\r\n都道府県 = C\r\nご 住 所 = D\r\n電話\r番号 = E\r\n"_s,
+        {"cr_inside_key", Lines({0, 1, 2, 3}) + u"電話\r番号 = E\r\n"_s,
          std::nullopt, WithKey(4, u"電話\r番号 = "_s)},
-        {"case_and_kana_differ", u"申込者名 = A\r\nTEL = 1\r\n都道府県 = C\r\nご 住 所 = D\r\n電話番号 = E\r\n"_s,
+        {"case_and_kana_differ", Lines({0}) + u"TEL = 1\r\n"_s + Lines({2, 3, 4}),
          std::nullopt, WithKey(1, u"tel = "_s)},
     };
 }
